The status line above the debug view says why the machine stopped, but the debugger docks have no overview of the breakpoints that are set. A breakpoint outside the rows on display is easily forgotten, and the next stop there comes as a surprise. Resting the mouse on the status line should list the breakpoints by octal address, in the order they were set, or say that there are none. The list must be current at the moment it appears. A very long list should be shortened, with a count of the addresses left out.

The event filter in CDebugPanes is installed on two objects, m_debugDock and m_registersDock, and it reacts to one event type, QEvent::Close, to record a closed dock in the settings. Nothing here handles a hover over the status line. The debugger does keep the whole list: CDebugger::Breakpoints() returns the addresses in the order they were set. The debug view shows only as many instruction rows as fit, so a breakpoint elsewhere in memory has no visible trace in it. What is missing is a place in the docks that presents the list.

A tool tip on the status line suits this well. That line already explains the last stop, so it is a natural place to ask where the machine can stop next. The tip takes no room from the debug view, and the text of the label stays untouched. That matters because StatusLine() is public, and its text is meant to be the stop description alone.

The simplest approach would be to call setToolTip whenever the panes refresh, but that stores a string that can go stale. CEmulatorSession::AddBreakpoint goes straight to the debugger and returns only whether the address was new, so a breakpoint can be set without this class being told. I therefore build the text when Qt delivers QEvent::ToolTip, which it does at the moment a tip is wanted. This also fits the way the panes work: nothing is computed while nobody asks. An open tip remains a snapshot of that moment, which is acceptable for something so short-lived.

The class already has an eventFilter override, so m_status can join the watched objects without any new declaration in the header. The filter then needs a branch for m_status with QEvent::ToolTip. It casts to QHelpEvent for the global position, calls QToolTip::showText and returns true, because the event has been dealt with and should not travel on to the label or its parents. The Close branch keeps its conditions and still passes its event on. Its comment says that only closing is acted on, which would no longer hold for the filter as a whole, so I narrow it to the docks.

The text comes from a small helper in the anonymous namespace that takes a const CDebugger&. Addresses go through FormatOctal, the function the panes and dialogs use for numbers, so an address in the tip reads as it does elsewhere. An empty list gets its own text, "No breakpoints", since showing nothing would look as if the hover had failed. Sorting by address would be possible, but the order of setting is the order the debugger itself defines, and it puts the latest breakpoint at the end.

Suppose breakpoints are set at 01000 and then at 01004. At present, a ToolTip event on the status line is not seen by this filter, and no list appears. With the new branch the tip has three lines: "Breakpoints:", "1000" and "1004". If both are removed, the next hover says "No breakpoints".

The list has no limit that I can rely on, and a tip taller than the screen would be useless, so I name at most 16 addresses. With exactly 16 breakpoints all of them appear and no closing line is added. With 18, the first 16 appear, followed by "and 2 more". The cut keeps the oldest entries and drops the newest, but the count makes it plain that the list is incomplete. The limit is a named constant, so it is easy to change.

A test can send a QHelpEvent of type QEvent::ToolTip to StatusLine() and compare QToolTip::text(). It should pin down the empty list, two addresses set in descending order to prove that they are not sorted, and the boundary between 16 and 17 breakpoints. Adding a breakpoint through the session between two hovers, with no refresh call, would prove that the list is read afresh. Closing a dock should still switch its option off, which the existing window tests probably cover already.

@@ -3,16 +3,25 @@
  * with the settings. The constructor docks the debug view with its status label on the left and
  * the registers pane on the right, shown as the settings say, and watches both docks for closing.
  * RefreshAtStop, Reload and ShowRunState push the debugger's state into the panes only when
- * called. An edit in the registers pane triggers Reload.
+ * called. An edit in the registers pane triggers Reload. Resting the mouse on the status label
+ * lists the debugger's breakpoints in a tool tip.
  */
 #include "desktop/DebugPanes.h"
 
 #include <QDockWidget>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
+#include "debugger/Debugger.h"
 #include "desktop/DebugView.h"
 #include "desktop/RegistersPane.h"
 #include "session/EmulatorSession.h"
@@ -20,6 +29,24 @@
 namespace tervane {
 
 namespace {
+
+// The most breakpoints the status line's tip names, so that it stays smaller than the screen.
+constexpr size_t kMaxTipBreakpoints = 16;
+
+// The status line's tip: the breakpoints in the order they were set, one octal address a line.
+// A list longer than the tip names ends with the number of those left out.
+QString BreakpointTip(const CDebugger& debugger)
+{
+    const std::vector<uint16_t>& breakpoints = debugger.Breakpoints();
+    if (breakpoints.empty()) return QStringLiteral("No breakpoints");
+
+    const size_t named = std::min(breakpoints.size(), kMaxTipBreakpoints);
+    QStringList lines;
+    lines << QStringLiteral("Breakpoints:");
+    for (size_t i = 0; i < named; ++i) lines << QString::fromStdString(FormatOctal(breakpoints[i]));
+    if (named < breakpoints.size()) lines << QStringLiteral("and %1 more").arg(breakpoints.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
 
 QDockWidget* CreateDock(QMainWindow& window, const char* title, const char* name, QWidget* content)
 {
@@ -59,6 +86,8 @@
     // The filter sees closes made with a dock's own button, which bypass the toggle commands.
     m_debugDock->installEventFilter(this);
     m_registersDock->installEventFilter(this);
+    // On the status line it answers the request for a tool tip.
+    m_status->installEventFilter(this);
 
     connect(m_registers, &CRegistersPane::Edited, this, &CDebugPanes::Reload);
 }
@@ -125,7 +154,15 @@
 
 bool CDebugPanes::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only closing is acted on, and the event still passes on, so the dock closes as usual.
+    // The tip is made when it is asked for, because breakpoints can change without the panes being
+    // told.
+    if (watched == m_status && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), BreakpointTip(m_session.Debugger()), m_status);
+        return true;
+    }
+    // Of the docks' events only closing is acted on, and it still passes on, so the dock closes as
+    // usual.
     if (event->type() == QEvent::Close) {
         if (watched == m_debugDock) m_session.SetOption(OptionId::ShowDebugWindow, false);
         if (watched == m_registersDock) m_session.SetOption(OptionId::ShowRegistersAndMemoryDump, false);
